The preview test support reads the published preview status in two spots, in `StatusFinished` and in the `CommentWatch` handler. Each repeats the same placeholder variables and the same call, and the handler has to declare a progress value that it never uses. The status should be read in one place, so that both follow the same reading, with no difference for the tests that use them.

`StatusFinished` and the lambda that `CommentWatch` connects to `UpdateStatusBar` begin with the same three statements: an `int progress` set to 0, an empty `QString comment`, and a call to `GetPreviewStatus` on the profile that fills both. The cause is the shape of that getter, which returns its two values through reference parameters, so every caller must first declare somewhere to put them. In the lambda this is most awkward, because `progress` is filled there only to satisfy the signature.

I put the reading into a file-local function, `ReadPreviewStatus`, that returns a small `PreviewStatus` struct with both values. `StatusFinished` then tests the two members, and the lambda takes only the comment. I prefer this to reading the profile's public `PreviewProgress` and `PreviewComment` fields directly: the profile asks callers to use `GetPreviewStatus`, because preview threads write those fields and the getter returns progress and comment as one consistent pair. Two separate helpers, one per value, would lose that pair for `StatusFinished`, which needs both from the same moment. The struct and the function sit in an unnamed namespace, since no test has to call them. The file gets slightly longer, but the output parameters are now dealt with once.

The results stay the same. If the profile publishes progress -1 with an empty comment, `StatusFinished` returns true today and still does, since `status.progress == -1` and `status.comment.isEmpty()` both hold. If it publishes progress 40 with the comment "Zooming...", both forms return false. For a watch on "Loading...", a signal that arrives while the comment is "Loading..." gives the lambda a local `comment` with that text in both forms, so the comparison with `wanted` and `last` sees the same value and `hits` rises by one only when `last` was something else.

The order inside the lambda matters, because it runs in whichever thread emits the signal. Today the status is read before `QMutexLocker` takes the watch's own mutex, and I keep it that way, so the watch never holds its mutex while it calls into the profile. The setters emit `UpdateStatusBar` after they release the preview lock, so reading the status from inside the handler remains safe. I also keep `comment` as a local variable with its old name, so that the counting below it needs no rewording. The helper holds no state of its own: each call fills a fresh struct, and simultaneous calls from several threads share nothing beyond the profile.

No new test is needed, since the preview widget and worker tests already exercise both paths. They check `StatusFinished()`, the `hits` counter and, in the widget tests, `Seen` for texts such as "Loading..." and "Zooming...". Those checks should pass unchanged, and they pin down what matters here: the finished state requires both values, and each watch works on the comment as published. The declarations that the tests include stay as they are.

@@ -78,21 +78,35 @@
     return done();
 }
 
-bool StatusFinished()
+namespace {
+// The preview status as the profile publishes it at one moment.
+struct PreviewStatus
 {
     int progress = 0;
     QString comment;
-    CUserProfile::GetInstance()->GetPreviewStatus(progress, comment);
-    return progress == -1 && comment.isEmpty();
+};
+
+// Reads both values in one call, so that they belong together. Safe in any thread.
+PreviewStatus ReadPreviewStatus()
+{
+    PreviewStatus status;
+    CUserProfile::GetInstance()->GetPreviewStatus(status.progress, status.comment);
+    return status;
+}
+} // namespace
+
+bool StatusFinished()
+{
+    const PreviewStatus status = ReadPreviewStatus();
+    return status.progress == -1 && status.comment.isEmpty();
 }
 
 CommentWatch::CommentWatch(const QString& wanted)
 {
     // With no context object, the lambda runs in whichever thread emits, hence the mutex.
     connection = QObject::connect(CUserProfile::GetInstance(), &CUserProfile::UpdateStatusBar, [this, wanted] {
-        int progress = 0;
-        QString comment;
-        CUserProfile::GetInstance()->GetPreviewStatus(progress, comment);
+        // Read before locking, so the watch's mutex is never held during a call into the profile.
+        const QString comment = ReadPreviewStatus().comment;
         QMutexLocker lock(&mutex);
         // Counts only changes into `wanted`: with wanted "x", the comments a, x, x, a, x give 2.
         hits += comment == wanted && last != wanted;
